The hardware card can show a monitor at another monitor's resolution: a display on "DP-1-1" is taken for the connector "DP-11". These outputs must be told apart, while "HDMI-A-1", "HDMI-1" and "HDMI1" still count as one, so that each display is listed with its own resolution.

`outputKey` reduces an output name to a form in which the spellings of different windowing systems agree. It turns the "-A-" infix into a plain hyphen, then removes every hyphen and lower-cases the rest. That works while a name holds a single number. A name with two numbers, such as "DP-1-1", loses the only character that separates them, so it gets the key "dp11", and "DP-11" gets the same key. A display's entry is meant to carry the preferred mode of the connector with the same name, so a 1920×1080 screen on "DP-1-1" can be listed with the 3840×2160 of an unrelated "DP-11".

The hyphens do two different jobs. Between the type and the number, a hyphen is only a matter of spelling, and dropping it is right. Between two digits it carries meaning, so I keep it there and remove it everywhere else. Preferring an exact name over a normalised one would not be enough: if only "DP-11" is among the connectors, "DP-1-1" has no exact match and would still fall through to the shared key. Correcting the key covers both situations.

With the new rule "DP-1-1" gives "dp1-1" and "DP-11" gives "dp11". The spelling "DP1-1" also gives "dp1-1", so it still matches "DP-1-1". "HDMI-A-1", "HDMI-1" and "HDMI1" all give "hdmi1" as before, because the infix is replaced first and the remaining hyphen follows a letter. "DVI-D-1" stays "dvid1". I walk the name from its end so that removing a character does not shift the positions still to be checked, and the digit test has to accept positions just outside the string for a hyphen at either end.

A screen that no longer matches a foreign connector falls back to its current mode, which is the documented behaviour. A test should pin a screen on "DP-1-1" next to a connector "DP-11" with a different mode, using two screens so that the rule for a single screen and a single connector does not apply. It should also check that "DP1-1" still finds "DP-1-1".

@@ -17,12 +17,21 @@
 
 namespace {
 // A connector's name as the windowing systems vary it: "HDMI-A-1", "HDMI-1" and "HDMI1"
-// are one output.
+// are one output. "DP-1-1" and "DP-11" are two: the first names a port by two numbers, the
+// second by one.
 QString outputKey(QString name) {
     // The infix must go while its hyphens still mark it: "HDMI-A-1" becomes "HDMI-1", then
     // "HDMI1". With the hyphens removed first, the A would stay and nothing would match.
     name.replace(QStringLiteral("-A-"), QStringLiteral("-"));
-    name.remove(QLatin1Char('-'));
+    // A hyphen between two digits separates two numbers and stays; any other is mere spelling.
+    // Going from the end, a removal leaves the positions still to come where they are.
+    const auto digitAt = [&name](qsizetype i) {
+        return i >= 0 && i < name.size() && name.at(i).isDigit();
+    };
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const bool betweenNumbers = digitAt(i - 1) && digitAt(i + 1);
+        if (name.at(i) == QLatin1Char('-') && !betweenNumbers) name.remove(i, 1);
+    }
     return name.toLower();
 }
 }  // namespace
